With KELVA_SHOT_DIR set, the dialog display tests save only pictures. Positions that follow the font are held to lower bounds, so the actual places and sizes on a machine are recorded nowhere. When the folder does not exist, no picture is written and the run still passes.

Each picture should come with a readable text record of the visible parts: place, size, wanted size and text, with hidden passwords kept masked. The folder should be created when missing, and a failed save should fail the test. The sign-in dialog should also be recorded, and its field checked, with a password shown.

KELVA_SHOT_DIR exists so that someone can look at what these tests put on the screen. Today showAndShoot reads the variable, and when it is not empty it saves w->grab() as a PNG under the given name. That is the whole output of such a run. The picture shows that something looks wrong, but it does not tell me where a part starts or how wide it wanted to be.

The missing numbers matter here because of how the tests are written. The comment at the top says that positions that follow the font are held to lower bounds and to each other, while most others are held to exact pixels. A lower bound passes for a whole range of values, so a green run says little about the value a given machine really produced. To compare two machines with different fonts, I need the numbers themselves, and measuring them in a PNG is slow and imprecise.

There is a second weakness in the same lines. QPixmap::save returns a bool, and showAndShoot ignores it. QPixmap::save does not create folders either. If KELVA_SHOT_DIR is /tmp/shots and that folder does not exist, save returns false, no file appears, and the test still passes. The person who asked for pictures learns about it only by finding nothing there.

So I want a run with the variable set to leave a complete record or to fail. I split the saving out of showAndShoot into its own helper, shoot, which returns at once when the variable is empty. Otherwise it creates the folder with QDir::mkpath, saves the picture, and writes a text file with the same base name beside it. Each of these steps goes through QVERIFY2, so a failure names the path or the file error. With /tmp/shots missing, the folder is now made and both files land in it. If it cannot be made, the test is marked as failed.

An ordinary run does not set the variable, and for it showAndShoot still shows the widget, waits for painted and returns. Its signature stays as it is, so its callers need no change. The existing remark about a failed QVERIFY returning only from the helper also still holds, because shoot is a void function that uses the same macros.

The record itself comes from a function that returns a QStringList, separate from the writing. I could build the text directly inside shoot, but then it could be checked only by setting an environment variable and reading a file back. With a list of lines, a test can examine the content in every run, whether or not pictures are wanted.

The first line describes the widget itself: its class, its size, its font and its text. The font belongs there because it is the cause of most differences between two records. One line follows for each visible descendant, with its class, its place, its size, its sizeHint and its text. The size hint is useful beside the size, since a part narrower than its hint is a likely sign of clipped text. A plain container without a layout reports a hint of -1x-1, which is harmless in a record meant for reading.

For the place I use mapTo with the shown widget as the target instead of geometry(). The helper that follows showAndShoot notes that its coordinates are relative to the parent widget, and such numbers cannot be compared across parents. In a flat list the parent is not visible, so relative numbers would mislead. A caption at 5,30 inside a panel that sits at 20,10 is therefore recorded at 25,40, which is where it appears in the picture.

The text needs some care. Labels and buttons give text(), and other widgets fall back to windowTitle(), which also serves the first line for a dialog. For a QLineEdit I take displayText(), so a field in Password mode is recorded masked, just as the picture shows it. An empty field shows its placeholder on the screen, so the record gives the placeholder in that case. Line breaks are written as \n, which keeps one part on one line.

There is also a formatting trap. Chained arg() calls search the text again for place markers, so a caption that contains %1 could swallow a later value. I pass all the strings to a single arg() call, which replaces every marker in one pass. The file is written as UTF-8 bytes through QFile, because the captions are Turkish and the result should not depend on the locale of the machine.

Parts that are hidden inside the shown widget are left out through isVisibleTo. They are not in the picture, and listing them would suggest an overlap that nobody can see. I test visibility relative to the shown widget because the record describes that widget's own picture.

The sign-in test gains from having shoot on its own. At present it presses the link and checks that echoMode changes to Normal, but it puts no text in the field at that point, and no picture is taken while the link is held. I set the password field to "gizli" and check that displayText differs from it before the press, equals it while the button is down, and differs again after the release. While the button is down, shoot records the dialog under a name of its own. The three echoMode checks around the press and release stay.

The new test builds a small plain widget, so its numbers come from its own setGeometry calls and not from a dialog. It pins the caption's whole line, including the mapped place 25,40, the line break and a literal %1. It also checks that a hidden button is absent and that the first line carries the window's size and title. For the password field it checks the place 90,40 and then three states: the placeholder while the field is empty, no "gizli" while the field is masked, and "gizli" once the echo mode is Normal. The caption's hint depends on the font, so the expected line takes it from the caption itself.

This test needs no program folder, which makes the opening comment's statement about each test too broad. I narrow it to the tests of the program's own widgets and describe there what KELVA_SHOT_DIR now leaves behind. The two files share a base name, so every existing picture name stays as it is and simply gains a text file next to it.

@@ -1,10 +1,14 @@
 /*
  * Shows the sign-in, reset, registration and upload dialogs and the account pop-up on the screen
- * and checks where their parts lie, how big they are and what they say. Each test builds a program
- * folder, constructs its widget, paints it through the shared show helper and only then reads
- * geometry from the widget's public fields. Positions that follow the font are held to lower
- * bounds and to each other, the others mostly to exact pixels. The pop-up test alone runs a
- * portal, because it has to sign in.
+ * and checks where their parts lie, how big they are and what they say. Each test of these widgets
+ * builds a program folder, constructs its widget, paints it through the shared show helper and
+ * only then reads geometry from the widget's public fields. Positions that follow the font are
+ * held to lower bounds and to each other, the others mostly to exact pixels. The pop-up test alone
+ * runs a portal, because it has to sign in.
+ *
+ * With KELVA_SHOT_DIR set, a run leaves a picture of every state shown in that folder and beside
+ * it a text file with the places, sizes and texts of the visible parts. The last test checks that
+ * text on a plain widget of its own.
  */
 #include "../editor/editortestkit.h"
 #include "editor/codeeditor.h"
@@ -16,6 +20,9 @@
 #include "support/painted.h"
 #include "support/testenv.h"
 
+#include <QAbstractButton>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,16 +34,72 @@
 
 namespace {
 
-// Shows `w` on the X screen; with KELVA_SHOT_DIR set, also saves what it painted there.
+QString sized(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What `w` says on the screen, on one line: a masked password stays masked, and an empty field
+// gives its placeholder.
+QString shownText(const QWidget *w)
+{
+    QString text = w->windowTitle();
+    if (const auto *label = qobject_cast<const QLabel *>(w))
+        text = label->text();
+    else if (const auto *button = qobject_cast<const QAbstractButton *>(w))
+        text = button->text();
+    else if (const auto *field = qobject_cast<const QLineEdit *>(w))
+        text = field->text().isEmpty() ? field->placeholderText() : field->displayText();
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// A line for `w` itself with its font, then one for each visible part below it. Places are
+// relative to `w`, however deep the part lies.
+QStringList partsOf(const QWidget *w)
+{
+    QStringList lines;
+    // All values go into one arg() call: a "%1" in a caption is then left alone.
+    lines << QStringLiteral("%1 size %2 font %3: %4")
+                 .arg(QString::fromLatin1(w->metaObject()->className()), sized(w->size()),
+                      w->font().toString(), shownText(w));
+    const QList<QWidget *> parts = w->findChildren<QWidget *>();
+    for (const QWidget *part : parts) {
+        if (!part->isVisibleTo(w))
+            continue;
+        const QPoint at = part->mapTo(w, QPoint(0, 0));
+        lines << QStringLiteral("%1 at %2,%3 size %4 hint %5: %6")
+                     .arg(QString::fromLatin1(part->metaObject()->className()),
+                          QString::number(at.x()), QString::number(at.y()), sized(part->size()),
+                          sized(part->sizeHint()), shownText(part));
+    }
+    return lines;
+}
+
+// With KELVA_SHOT_DIR set, saves the picture of `w` and its parts there as `name`.png and
+// `name`.txt, and fails the test when it cannot.
+void shoot(QWidget *w, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("KELVA_SHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
+    const QString base = dir + "/" + name;
+    QVERIFY2(w->grab().save(base + ".png"), qPrintable(base));
+    QFile record(base + ".txt");
+    QVERIFY2(record.open(QIODevice::WriteOnly), qPrintable(record.errorString()));
+    const QByteArray bytes = partsOf(w).join(QLatin1Char('\n')).toUtf8() + '\n';
+    QVERIFY2(record.write(bytes) == bytes.size() && record.flush(),
+             qPrintable(record.errorString()));
+}
+
+// Shows `w` on the X screen and records what it painted there (see shoot).
 void showAndShoot(QWidget *w, const QString &name)
 {
     w->show();
     // A failed QVERIFY marks the test as failed but returns from this helper only, so the caller
     // goes on to its own checks.
     QVERIFY(kelva::test::painted(w));
-    const QString dir = qEnvironmentVariable("KELVA_SHOT_DIR");
-    if (!dir.isEmpty())
-        w->grab().save(dir + "/" + name + ".png");
+    shoot(w, name);
 }
 
 // Coordinates are relative to the parent widget, so two results can be compared only when both
@@ -58,6 +121,7 @@
     void registrationDialog();
     void uploadDialog();
     void popupBothStates();
+    void partsRecord();
 };
 
 void TestDialogsDisplay::signInDialog()
@@ -92,10 +156,16 @@
     QVERIFY(login.rect().contains(login.button->mapTo(&login, login.button->rect().bottomRight())));
     QCOMPARE(login.input_sifre->echoMode(), QLineEdit::Password);
     // The password shows only while the link is held down.
+    const QString password = QStringLiteral("gizli");
+    login.input_sifre->setText(password);
+    QVERIFY(login.input_sifre->displayText() != password);
     QTest::mousePress(login.labelPass, Qt::LeftButton);
     QCOMPARE(login.input_sifre->echoMode(), QLineEdit::Normal);
+    QCOMPARE(login.input_sifre->displayText(), password);
+    shoot(&login, "signin-password-held");
     QTest::mouseRelease(login.labelPass, Qt::LeftButton);
     QCOMPARE(login.input_sifre->echoMode(), QLineEdit::Password);
+    QVERIFY(login.input_sifre->displayText() != password);
 }
 
 void TestDialogsDisplay::resetDialog()
@@ -184,5 +254,43 @@
     QCOMPARE(icon.text(), QStringLiteral("AY"));
 }
 
+void TestDialogsDisplay::partsRecord()
+{
+    QWidget plain;
+    plain.setFixedSize(240, 120);
+    plain.setWindowTitle(QStringLiteral("Parçalar"));
+    // The parts lie one level down, so their places have to be worked out across the panel.
+    auto *panel = new QWidget(&plain);
+    panel->setGeometry(20, 10, 200, 100);
+    auto *caption = new QLabel(QStringLiteral("Şifre:\n%1"), panel);
+    caption->setGeometry(5, 30, 60, 25);
+    auto *field = new QLineEdit(panel);
+    field->setGeometry(70, 30, 120, 25);
+    field->setEchoMode(QLineEdit::Password);
+    field->setPlaceholderText(QStringLiteral("Parola"));
+    auto *hidden = new QPushButton(QStringLiteral("Kapalı"), panel);
+    hidden->hide();
+    showAndShoot(&plain, "parts");
+
+    const QStringList parts = partsOf(&plain);
+    QVERIFY(parts.first().startsWith(QStringLiteral("QWidget size 240x120 font ")));
+    QVERIFY(parts.first().endsWith(QStringLiteral(": Parçalar")));
+    const QString captionLine = QStringLiteral("QLabel at 25,40 size 60x25 hint ")
+                                + sized(caption->sizeHint()) + QStringLiteral(": Şifre:\\n%1");
+    QCOMPARE(parts.filter(QStringLiteral("QLabel")), QStringList{captionLine});
+    QVERIFY(parts.filter(QStringLiteral("QPushButton")).isEmpty());
+
+    // The field is recorded as it looks: its placeholder, then the mask, then the text itself.
+    const auto fieldLine = [&plain] {
+        return partsOf(&plain).filter(QStringLiteral("QLineEdit")).value(0);
+    };
+    QVERIFY(fieldLine().startsWith(QStringLiteral("QLineEdit at 90,40 size 120x25 hint ")));
+    QVERIFY(fieldLine().endsWith(QStringLiteral(": Parola")));
+    field->setText(QStringLiteral("gizli"));
+    QVERIFY(!fieldLine().contains(QStringLiteral("gizli")));
+    field->setEchoMode(QLineEdit::Normal);
+    QVERIFY(fieldLine().endsWith(QStringLiteral(": gizli")));
+}
+
 QTEST_MAIN(TestDialogsDisplay)
 #include "tst_dialogs_display.moc"
